While the machine fades in over its resting form, its frames should sit on the same device pixels as the finished frame. At a fractional pixel ratio they do not: the picture being faded is squeezed into the view's area and can start partway through a device pixel. Lines can soften or go missing during the fade, then shift when it ends. Whole-number ratios should look as they do today.

The fade should also stop as soon as the inputs ask for reduced motion. At present one already running carries on to its end.

The fade draws the resting form first, then the machine as one picture at an opacity, so that overlapping layers do not show through each other. That idea is sound and I keep it. What is wrong is how the picture is sized and placed, and the fact that the level of a running fade depends on time alone.

The picture's size is `width() * scale` by `height() * scale`, each rounded up to whole pixels. It is then drawn into `QRectF(rect())`, which is the unrounded size. Whenever the product is not a whole number, the picture has more pixels than the target covers, and `drawImage` has to resample it.

Placement is a second cause. The picture's pixel grid starts exactly at the view's top left. A widget's painter is moved by the widget's place in its window, and at a fractional ratio that place can fall between two device pixels. The scene's own drawing puts an upright canvas on a whole device pixel, so a frame drawn straight through the painter can land differently from the same frame drawn through the picture. Correcting the size alone would leave this half of the mismatch in place.

Take a view 301 points wide at x = 13 in its window, at a ratio of 1.25. Its left edge is at device pixel 16.25 and its width is 376.25 device pixels. The present lines make a picture 377 pixels wide and draw it from 16.25 to 392.5. That squeezes 377 columns into 376.25 and starts them a quarter of a pixel in, so the machine can shift when the fade ends and it is drawn directly.

With the new lines, the part of a pixel past the whole one is 0.25. The picture's width is 0.25 + 376.25 = 376.5, rounded up to 377. The area it covers starts 0.25 / 1.25 = 0.2 points left of the view and is 377 / 1.25 = 301.6 points wide, which maps to device pixels 16 to 393. That is 377 columns onto 377 columns, on whole pixels. Inside the picture the scene is moved right by 0.2 points, so its position relative to the pixel grid is the one it has in the window.

At a ratio of 2 with the same view, the left edge is at 26 and the width is 602. The fraction is 0, the picture is 602 pixels wide and the covered area is exactly the view's rectangle. The translation is zero, so the result is what the present lines give. That matters because whole-number ratios have no problem to solve.

I considered turning on smooth resampling for the `drawImage` call. It would hide dropped columns but blur the machine for the whole fade, and the image would still sharpen and move at the end. I also considered drawing the machine directly through the painter at the fade's opacity, but that brings back the layers showing through each other, which the picture exists to prevent. Aligning the picture with the device removes the resampling itself.

The fraction comes from `painter.deviceTransform()`, which includes both the pixel ratio and the widget's move. It only means something when the painter scales and moves. If a view is rendered through a rotated painter, no upright picture can match the device's pixels, so I use a fraction of zero there. The covered area still follows the picture's real pixel size, so the content is drawn at its true size even in that case.

The picture keeps its device pixel ratio equal to `paintScale(painter)`, and the translation does not change that scale. This is important because the scene's cached images are made for a given scale, and a different one would probably cause them to be drawn again during the fade. The extra pixel at an edge needs no special handling: it lies partly outside the view, and the widget's clip treats it as it treats any direct drawing.

The reduced motion problem is in `fadeInLevel()`. It returns 1 when there is no start time and otherwise computes the level from the clock, without looking at `m_inputs`. The view is described as bringing the machine in at once under reduced motion, and the start of a fade probably checks the setting already. A fade that began 0.05 seconds before the setting arrives, however, still reports a level of about 0.33 and runs for the rest of its 0.15 seconds. With the new condition the level is 1 as soon as the inputs carry `reduceMotion`.

I put that condition in `fadeInLevel()` rather than clearing the start time where inputs are set. `isFadingIn()` and the painting probably both read the level, so one condition keeps them in agreement, including when the first inputs arrive after a fade has begun. The start time itself is probably dropped by the clock's next tick once the level reaches 1, which still has to be checked. Without reduced motion, the duration and the linear progress stay as they are.

A test for the pixels should place a view at an odd offset at a ratio of 1.25, with a width such as 301, and compare a frame very late in the fade with the finished frame. The two should differ only by the small remaining transparency, with no shifted columns. A companion case at a ratio of 2 guards the unchanged result. For reduced motion, a test on a manual clock should start a fade, pass inputs with `reduceMotion` set before 0.15 seconds are over, and expect `isFadingIn()` to be false without advancing the clock.

@@ -4,10 +4,51 @@
 #include "kit/FrameClock.h"
 #include "kit/Layer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The picture a machine fading in is drawn into, and what it covers of the view (in points): the view's area
+// widened to whole device pixels.
+struct FadePicture
+{
+    QImage image;
+    QRectF covered;
+};
+
+// How far past a whole device pixel a point of the painter lands, in device pixels (from 0 to below 1 either
+// way). Nothing when the device is drawn turned: no upright picture lines up with its pixels then.
+QPointF pastWholePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return QPointF();
+    const QPointF pixel = device.map(point);
+    return QPointF(pixel.x() - std::floor(pixel.x()), pixel.y() - std::floor(pixel.y()));
+}
+
+// An empty picture over `area` whose pixels are the device's own. At a fractional pixel ratio the area may
+// begin and end within a device pixel: the picture begins at the whole pixel before it and ends at the one
+// after it, so that drawing it over what it covers resamples nothing.
+FadePicture emptyFadePicture(const QPainter& painter, const QRectF& area)
+{
+    const qreal scale = paintScale(painter);
+    const QPointF past = pastWholePixel(painter, area.topLeft());
+    const QSize pixels(int(std::ceil(past.x() + area.width() * scale)),
+                       int(std::ceil(past.y() + area.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return {std::move(image), QRectF(area.topLeft() - past / scale, QSizeF(pixels) / scale)};
+}
+
+} // namespace
 
 ZuvballSceneView::ZuvballSceneView(std::unique_ptr<ZuvballScenePainter> scene, QWidget* parent,
                                    FrameClock* clock)
@@ -99,7 +140,8 @@
 
 double ZuvballSceneView::fadeInLevel() const
 {
-    if (!m_fadeInStart)
+    // Reduced motion asked for during the fade ends it there: the machine shows whole at the next frame.
+    if (!m_fadeInStart || m_inputs.reduceMotion)
         return 1;
     return std::clamp((now() - *m_fadeInStart) / fadeInSeconds, 0.0, 1.0);
 }
@@ -110,18 +152,17 @@
     if (level <= 0)
         return;
     // The machine's layers overlap: drawn as one picture, so the fade shows no layer through another.
-    const qreal scale = paintScale(painter);
-    QImage picture(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
+    // Its pixels are the device's, so the machine does not move or sharpen as the fade ends.
+    FadePicture picture = emptyFadePicture(painter, QRectF(rect()));
     {
-        QPainter onPicture(&picture);
+        QPainter onPicture(&picture.image);
+        // The view's top left lies as far into a pixel here as it does on the device.
+        onPicture.translate(-picture.covered.topLeft());
         paintZuvballScene(onPicture, QRectF(rect()), *m_scene, m_inputs, motion, m_sprites);
     }
     painter.save();
     painter.setOpacity(level);
-    painter.drawImage(QRectF(rect()), picture);
+    painter.drawImage(picture.covered, picture.image);
     painter.restore();
 }
 
